The main camera's pick ray depends on its clip planes, although geometrically they should only decide where the ray starts. With a very small near plane and a very distant far plane, `screen_ray` can return an unusable direction for points off the screen's centre. Separately, `project_point` gives NaN on a canvas of zero width, where `eye_ray` copes. Make the canvas conversions for the main camera and for a free eye follow the same rules, with `project_point` and `eye_ray` treating collapsed canvases alike. Rays must still start on the near plane, and ordinary views must keep their results up to rounding.

The same pinhole geometry is worked out in several ways here. `project_point`, `eye_ray` and `fit_bounds` each clamp the field of view to 1..170 degrees, take the tangent of half of it and derive an aspect from the canvas. `world_to_screen` and `screen_ray` answer the same questions for the main camera, but they go through the view and projection matrices. These routes should agree, yet nothing in the code makes them agree.

The weakest route is `screen_ray`. It inverts `v.projection * v.view`, unprojects the screen point at depth -1 and at depth 1, and takes the difference as the direction. A pick direction depends only on the rotation, the field of view and the aspect, so bringing in the far plane adds nothing but rounding error. After the division by `b.w`, that error becomes significant when the planes are far apart.

The clamps allow such a case. Take an eye at the origin with identity rotation, a 90 degree field of view, a near plane of 0.001 and a far plane of 40000. The `w` of the far point should be one over the far distance, 0.000025, but it comes from the difference of two terms near 500. Neighbouring floats near 500 are about 0.00003 apart, so the difference cannot hold that value.

In that case `b.w` probably comes out as 0. For the screen point (540, 480) on a 540 x 960 canvas, `pb` is then infinite in x and z but NaN in y, where 0 is divided by 0, so the test `glm::dot(d, d) > 0` fails and the ray gets `v.forward`, although the point lies on the canvas's right edge. The fallback to `v.forward` does not help, because that direction is only right for the screen's centre. With the default planes of 0.3 and 400 the error is small, so ordinary play hardly shows it.

Worked out from the pose, the same input has no such trouble. The canvas's right edge has a slope of 540 / 960 = 0.5625 and the vertical slope at mid height is 0, so the unnormalised direction is (0.5625, 0, 1). The ray starts at (0.0005625, 0, 0.001) and its unit direction is about (0.490, 0, 0.872). The far plane plays no part in either value.

The second flaw is in the guards. `eye_ray` raises each side of the canvas to at least 0.001, while `project_point` checks only that the height is positive. On a canvas of 0 x 960 its aspect is 0, so the horizontal division is by zero, and multiplying the result by the zero width gives NaN. The comment calls `eye_ray` the inverse of `project_point`, and for such a canvas that is not true.

I therefore want one small internal type, `pinhole`, that holds the eye, the rotation, the guarded canvas size and the slopes of the canvas's right and top edges. It projects a world point, gives the slopes of a canvas point, and gives the world direction through a canvas point. With the guard and the clamp in its constructor, the projection and the ray cannot drift apart again. It can stay in an anonymous namespace, since no caller needs to name it.

For the 0 x 960 canvas, a 90 degree view from the origin and the point (1, 0, 2), the width becomes 0.001 and the horizontal edge slope about 0.00000104. The point's slope is 0.5, so it projects to about x = 240 and y = 480, which is finite. `eye_ray` then turns that point back into roughly the same direction. A canvas of zero height also changes: `project_point` assumes an aspect of 1 there today, and it will use the same 0.001 floor as `eye_ray`.

The main camera also needs its pose and lens values in one place. At present `main_camera_view` reads them and clamps them while it fills in the result, and the field of view never leaves the function. I put that reading into `main_eye_of`, which returns position, rotation, field of view and clip planes after the same clamps. `main_camera_view` then only builds matrices from it, and a world without a main camera still gets an eye at the origin looking along +z with 40 degrees.

An alternative is to keep the matrix route and do the inversion in double precision. That would push the failure further out, but it would keep the needless dependence on the far plane and the second implementation of the projection. Calling `eye_ray` directly from `screen_ray` is closer, but its origin is the eye. Hit distances count from the near plane today, so the origin has to stay there.

That origin is easy to get right, because the vector from `toward` has a depth of exactly 1 in the eye's frame. Multiplying it by `near_clip` before normalising therefore ends on the near plane, whereas multiplying the unit direction would fall short of it away from the centre. The depth of 1 also means that the vector is never zero, so the fallback to the forward direction loses its purpose.

`world_to_screen` can use the same projection. Its comment says that a point behind the eye is kept on the far side, but the code divides by a negative `clip.w` and so mirrors the point, just as `project_point` does. I keep that behaviour, since `pinhole::project` has the same guard of 0.000001 around zero depth, and I correct the comment. Projecting through `glm::conjugate` needs a unit rotation; world rotations are probably unit already, but that deserves a check in `object::rotation`.

The matrices themselves have to stay as they are, because the renderer draws from `main_camera_view` and `main_screen_projection` still returns `v.projection * v.view`. Only the remark that `screen_ray` relies on the -1..1 depth range becomes wrong, so it goes. In `fit_bounds` only the slopes of the rect's edges come from the shared lens, and the widening of an empty rect by 0.0001 stays. The game calls it with `canvas_size`, so its framing should not move.

A test should compare `screen_ray` for two far planes, 400 and 40000, with a near plane of 0.001, and expect finite unit directions that match `eye_ray` within a small tolerance. It should check that the origin lies `near_clip` ahead of the eye along the forward axis, also for a corner point. Another case should project a world point and cast the ray back through it, for the main camera and for a free eye. A last one should expect finite values from `project_point` on canvases with a zero side.

@@ -4,7 +4,9 @@
  * camera's pose. Setting the size or insets lays the UI out again; the mapping functions read the
  * state at each call and cache nothing. Virtual cameras enter a list when enabled and leave it
  * when disabled. In its late update the main camera chooses one of them and moves its own object
- * to that pose, at once or eased, and main_camera_view builds the matrices from that object.
+ * to that pose, at once or eased, and main_camera_view builds the matrices from that object. The
+ * conversions between canvas points and the world use no matrix: one pinhole type does them for
+ * the main camera and for any other eye.
  */
 #include "camera.hpp"
 
@@ -88,53 +90,94 @@
 
 // ---- projection -------------------------------------------------------------------
 
-camera_view main_camera_view(const world& w, float aspect) {
-    camera_view v;
+namespace {
+// In degrees. The tangent of half the angle must be neither 0 nor unbounded.
+float usable_fov(float fov) { return std::clamp(fov, 1.0f, 170.0f); }
+
+// An eye behind a canvas. In the eye's frame x is right, y up and z ahead, and the slope of a
+// point is its x and y divided by its z. Projecting and casting back share the limits set here,
+// so each undoes the other.
+struct pinhole {
+    vec3 eye;
+    quat rotation;
+    vec2 size;  // of the canvas; at least a sliver, so divisions by it are defined
+    vec2 edge;  // slopes of the canvas's right and top edges
+
+    pinhole(vec3 at, quat facing, float fov, vec2 canvas)
+        : eye(at), rotation(facing), size(glm::max(canvas, vec2{1e-3f})), edge(0.0f) {
+        const float t = std::tan(glm::radians(usable_fov(fov)) * 0.5f);
+        edge = vec2{t * (size.x / size.y), t};
+    }
+
+    // The canvas point of world point p. A point behind the eye keeps its negative depth and comes
+    // out mirrored.
+    vec2 project(vec3 p) const {
+        const vec3 q = glm::conjugate(rotation) * (p - eye);
+        // Keeps the division defined for a point level with the eye.
+        const float z = std::abs(q.z) > 1e-6f ? q.z : 1e-6f;
+        return (vec2(q) / z / edge * 0.5f + 0.5f) * size;
+    }
+
+    vec2 slope(vec2 screen) const { return (screen / size * 2.0f - 1.0f) * edge; }
+
+    // The world direction through a canvas point, as long as it takes to get 1 ahead of the eye.
+    vec3 toward(vec2 screen) const { return rotation * vec3(slope(screen), 1.0f); }
+};
+
+// The main camera's pose and lens, within usable limits. The defaults serve a world without a
+// main camera.
+struct main_eye {
+    vec3 position{0.0f};
+    quat rotation{1, 0, 0, 0};
     float fov = 40;
-    vec3 up{0, 1, 0};
+    float near_clip = 0.3f;
+    float far_clip = 400.0f;
+
+    pinhole over(vec2 canvas) const { return pinhole(position, rotation, fov, canvas); }
+};
+
+main_eye main_eye_of(const world& w) {
+    main_eye e;
     // A main object without a camera component still gives its pose, with the default field of
     // view and clip planes.
     if (object* o = w.main_camera()) {
-        v.eye = o->position();
-        quat r = o->rotation();
-        v.forward = r * vec3{0, 0, 1};
-        up = r * vec3{0, 1, 0};
+        e.position = o->position();
+        e.rotation = o->rotation();
         if (auto* c = o->get<camera>()) {
-            fov = c->fov;
-            v.near_clip = c->near_clip;
-            v.far_clip = c->far_clip;
+            e.fov = c->fov;
+            e.near_clip = c->near_clip;
+            e.far_clip = c->far_clip;
         }
     }
-    // The clamps keep the matrix finite: the tangent of half the angle must be neither 0 nor
-    // unbounded, and the far plane must lie beyond the near one.
-    fov = std::clamp(fov, 1.0f, 170.0f);
-    v.near_clip = std::max(v.near_clip, 1e-3f);
-    v.far_clip = std::max(v.far_clip, v.near_clip * 2);
-    v.view = glm::lookAtLH(v.eye, v.eye + v.forward, up);
-    // Depth runs from -1 to 1 in this projection; screen_ray relies on that when it unprojects the
-    // two planes.
-    v.projection = glm::perspectiveLH_NO(glm::radians(fov), aspect > 0 ? aspect : 1.0f, v.near_clip, v.far_clip);
+    // The far plane must lie beyond the near one, or the projection matrix is not finite.
+    e.fov = usable_fov(e.fov);
+    e.near_clip = std::max(e.near_clip, 1e-3f);
+    e.far_clip = std::max(e.far_clip, e.near_clip * 2);
+    return e;
+}
+}  // namespace
+
+camera_view main_camera_view(const world& w, float aspect) {
+    const main_eye e = main_eye_of(w);
+    camera_view v;
+    v.eye = e.position;
+    v.forward = e.rotation * vec3{0, 0, 1};
+    v.near_clip = e.near_clip;
+    v.far_clip = e.far_clip;
+    v.view = glm::lookAtLH(v.eye, v.eye + v.forward, e.rotation * vec3{0, 1, 0});
+    // Depth runs from -1 to 1 in this projection.
+    v.projection = glm::perspectiveLH_NO(glm::radians(e.fov), aspect > 0 ? aspect : 1.0f, v.near_clip, v.far_clip);
     return v;
 }
 
 vec2 project_point(vec3 eye, quat rotation, float fov, vec2 canvas, vec3 p) {
-    const vec3 q = glm::conjugate(rotation) * (p - eye);  // x right, y up, z ahead
-    const float t = std::tan(glm::radians(std::clamp(fov, 1.0f, 170.0f)) * 0.5f);
-    const float aspect = canvas.y > 0 ? canvas.x / canvas.y : 1.0f;
-    // Keeps the division defined for a point level with the eye. A point behind keeps its negative
-    // depth and comes out mirrored.
-    const float z = std::abs(q.z) > 1e-6f ? q.z : 1e-6f;
-    const vec2 ndc{q.x / (z * t * aspect), q.y / (z * t)};
-    return (ndc * 0.5f + 0.5f) * canvas;
+    return pinhole(eye, rotation, fov, canvas).project(p);
 }
 
 // The inverse of project_point: the canvas centre gives (0, 0, 1) in the eye's frame, which is
 // straight ahead.
 ray eye_ray(vec3 eye, quat rotation, float fov, vec2 canvas, vec2 screen) {
-    const float t = std::tan(glm::radians(std::clamp(fov, 1.0f, 170.0f)) * 0.5f);
-    const vec2 size{std::max(canvas.x, 1e-3f), std::max(canvas.y, 1e-3f)};
-    const vec2 ndc = screen / size * 2.0f - 1.0f;
-    return {eye, glm::normalize(rotation * vec3{ndc.x * t * size.x / size.y, ndc.y * t, 1.0f})};
+    return {eye, glm::normalize(pinhole(eye, rotation, fov, canvas).toward(screen))};
 }
 
 vec3 fit_bounds(quat rotation, float fov, vec2 canvas, screen_rect rect, vec3 lo, vec3 hi) {
@@ -144,14 +187,12 @@
     // forward the eye may come; the nearer bound decides, and across the other
     // axis the eye sits midway in the room it has.
     const vec3 r = rotation * vec3{1, 0, 0}, u = rotation * vec3{0, 1, 0}, f = rotation * vec3{0, 0, 1};
-    const float t = std::tan(glm::radians(std::clamp(fov, 1.0f, 170.0f)) * 0.5f);
-    const vec2 size{std::max(canvas.x, 1e-3f), std::max(canvas.y, 1e-3f)};
-    const float aspect = size.x / size.y;
-    const vec2 slope_lo = (rect.lo / size * 2.0f - 1.0f) * vec2{t * aspect, t};
-    vec2 slope_hi = (rect.hi / size * 2.0f - 1.0f) * vec2{t * aspect, t};
+    // Slopes do not depend on where the eye stands, so any position will do here.
+    const pinhole lens(vec3{0.0f}, rotation, fov, canvas);
+    const vec2 slope_lo = lens.slope(rect.lo);
     // An empty or inverted rect is widened to a sliver, so the division by the slope difference
     // below stays positive.
-    slope_hi = glm::max(slope_hi, slope_lo + 1e-4f);
+    const vec2 slope_hi = glm::max(lens.slope(rect.hi), slope_lo + 1e-4f);
     vec2 left_most{std::numeric_limits<float>::max()}, right_most{-std::numeric_limits<float>::max()};
     float nearest = std::numeric_limits<float>::max();
     for (int i = 0; i < 8; ++i) {
@@ -175,14 +216,9 @@
     return r * mid.x + u * mid.y + f * pz;
 }
 
+// As project_point for the main camera: a point behind the eye comes out mirrored.
 vec2 world_to_screen(const world& w, vec3 p) {
-    vec2 size = canvas_size(w);
-    camera_view v = main_camera_view(w, size.x / size.y);
-    vec4 clip = v.projection * v.view * vec4(p, 1.0f);
-    // Behind the eye the division mirrors the point; keep it on the far side instead.
-    float cw = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    vec2 ndc = vec2(clip) / cw;
-    return (ndc * 0.5f + 0.5f) * size;
+    return main_eye_of(w).over(canvas_size(w)).project(p);
 }
 
 screen_projection main_screen_projection(const world& w) {
@@ -194,21 +230,12 @@
 }
 
 ray screen_ray(const world& w, vec2 screen) {
-    vec2 size = canvas_size(w);
-    camera_view v = main_camera_view(w, size.x / size.y);
-    vec2 ndc = screen / size * 2.0f - 1.0f;
-    mat4 inv = glm::inverse(v.projection * v.view);
-    // Unprojects the point on the near and the far plane. The ray starts on the near plane, so hit
-    // distances count from there and not from the eye.
-    vec4 a = inv * vec4(ndc, -1.0f, 1.0f);
-    vec4 b = inv * vec4(ndc, 1.0f, 1.0f);
-    vec3 pa = vec3(a) / a.w;
-    vec3 pb = vec3(b) / b.w;
-    ray r;
-    r.origin = pa;
-    vec3 d = pb - pa;
-    r.dir = glm::dot(d, d) > 0 ? glm::normalize(d) : v.forward;
-    return r;
+    const main_eye e = main_eye_of(w);
+    const vec3 d = e.over(canvas_size(w)).toward(screen);
+    // The ray starts on the near plane, so hit distances count from there and not from the eye. As
+    // d gets 1 ahead, near_clip times d ends on that plane. The far plane has no say, so no choice
+    // of clip planes can spoil the direction.
+    return {e.position + d * e.near_clip, glm::normalize(d)};
 }
 
 // ---- camera -----------------------------------------------------------------------
